The login-screen test for keys typed under an error notification claims that neither field receives them. However, it only gives the user name field the focus, so its password check cannot fail. Cover the password field just as seriously, so that a notification leaking keys into it is caught.

The present test clicks the user name field, shows an error, types "zz" and Return, and then expects both panelState().userName and panelState().password to be empty. Its own comment gives the rule that matters: a field without the focus misses the keys even if the notification lets them through. The password field never has the focus here, so the expectation on password holds whatever the notification does.

Take a notification that protects the user name field but lets keys through to a focused password field. Under the present lines "zz" is aimed at the user name field and blocked there, password is "", and the test passes. With the password field focused before showError, the same fault leaves "zz" in password, and the expectation of "" fails. Return matters in this case too, since it probably submits from the password field as well, and the logIns() check then sees a stray record.

The two cases differ only in which field is clicked first, so I move the body into a fixture function that takes that choice and uses field(), which already selects by the masking character. Clicking the second field inside the same test is no good, because the notification is already up by then and the click would probably not reach the field. Each case therefore needs its own test with a fresh host, and the helper is meant to be called once per test. Copying the whole body into a second test would also work, but the two copies could drift apart. The existing test keeps its name and every check.

I also assert that the chosen field really has the keyboard focus before the error appears. Without that, a missed click would make the case pass for the same empty reason as today. The native text is currently compared only for the user name field, so I add the same comparison for the password field, which catches characters that the panel state does not hold.

@@ -93,6 +93,9 @@
     // The text stands between single quotes in the command, so it must not contain one.
     static void type(const std::string& text) { testSupport::xdotool("type --delay 4 '" + text + "'", 100); }
 
+    // Call it once per test, as it leaves the notification up.
+    void expectKeysLostUnderAnErrorNotification(bool passwordFocused);
+
     // The host is new for each test, so the count starts at zero.
     std::vector<appActions::LogIn> logIns() { return host->handled<appActions::LogIn>(); }
     // Runs the message loop for a while, then the records sent so far.
@@ -152,11 +155,12 @@
     EXPECT_EQ(sent[0].password, "");
 }
 
-TEST_F(LoginPanelInput, KeysTypedUnderAnErrorNotificationReachNeitherFieldNorSendARecord)
+void LoginPanelInput::expectKeysLostUnderAnErrorNotification(bool passwordFocused)
 {
     // The field gets the focus first; otherwise the keys would miss it even if the notification
     // let them through.
-    clickAt(testSupport::screenCentreOf(*userField()));
+    clickAt(testSupport::screenCentreOf(*field(passwordFocused)));
+    ASSERT_TRUE(field(passwordFocused)->hasKeyboardFocus(true));
     host->editor().showError("The library could not be read");
     ASSERT_TRUE(testSupport::pumpUntil([&] { return host->editor().getMainWindow().overlay.has_value(); }));
     testSupport::pumpMessages(100);
@@ -171,6 +175,17 @@
     EXPECT_EQ(panelState().userName, "");
     EXPECT_EQ(panelState().password, "");
     EXPECT_EQ(userField()->getText(), "");
+    EXPECT_EQ(passwordField()->getText(), "");
+}
+
+TEST_F(LoginPanelInput, KeysTypedUnderAnErrorNotificationReachNeitherFieldNorSendARecord)
+{
+    expectKeysLostUnderAnErrorNotification(/*passwordFocused*/ false);
+}
+
+TEST_F(LoginPanelInput, KeysTypedUnderAnErrorNotificationAreLostWithThePasswordFieldFocusedToo)
+{
+    expectKeysLostUnderAnErrorNotification(/*passwordFocused*/ true);
 }
 
 // The password field takes 200 characters and shows one dot for each, its
